The writer keeps large metadata writes, up to a fixed total, so that the next write at the same place can be compared without reading the file back. Once that total is reached, a write at a new place is not kept, even when the space is taken by places the library has stopped rewriting. A long-lived writer whose heaps have moved can lose the benefit for good. Let a new large metadata write take the room of kept writes that have not been repeated since the last flush. Writes repeated since then must stay kept, and the total must not grow.

The comment on `kShadowMin` and `kShadowCap` explains why these copies exist: the library rewrites a group's local heap whole at every flush, and reading it back each time would cost as much again as the write. `remember` decides what is kept. It first calls `drop_shadows` for the range being written, then returns early if the write is not `repeated`, is smaller than `kShadowMin`, or would push `shadow_bytes_` past `kShadowCap`. Otherwise it stores a copy in `shadows_`.

The third condition is the weak one. It treats the 16 MiB as first come, first served. When a heap outgrows its place and the library writes it elsewhere, the copy for the old place stays until something overlaps it, and that may never happen. Suppose sixteen abandoned heaps of 1 MiB are kept, so `shadow_bytes_` is exactly 16 MiB. A `repeated` write of 1 MiB at a new place then makes 17 MiB, and `remember` returns without storing it. The same happens at every later flush, so the live heap is read back each time while the memory serves dead places.

Raising `kShadowCap` would only postpone this and cost memory, so I want eviction. The obvious choice is least recently used, but that needs an age per entry, which means more state in the class, and it behaves badly when the live heaps exceed the cap: written in the same order at each flush, they would keep pushing each other out just before they are needed. A better question is whether a kept write has been repeated since the last flush, and the writer already has the data to answer it.

An entry that starts at or past `base_size_` was written after the last flush, so it is in use. For one that starts below, `write` passes the part below `base_size_` to `hold`, and it does so even when the bytes equal the kept ones, because that call depends only on the offset. So an entry repeated in this epoch lies whole in one run of `held_`. If an early settle has already emptied `held_`, its range should be in `written_`, which probably covers whole sectors. I therefore test the entire range in both cases, since a neighbour sharing a sector must not make an idle entry look busy. An entry that passes none of these tests is idle.

The pass over `shadows_` collects idle entries until there is enough room and erases them only if the new write then fits. Without that order, a write that cannot be kept anyway could throw away copies for nothing: with 15 MiB in use and 1 MiB idle, a 2 MiB write must leave everything in place. A write larger than `kShadowCap` returns before the pass. In the example above, `room` starts at 0, the first idle heap raises it to 1 MiB, the loop stops, and the new heap replaces that one entry while `shadow_bytes_` stays at 16 MiB.

The overfull case settles as well. Take heaps A, B and C of 8 MiB each, below `base_size_`, with A and B kept, and each flush writing C, A, B. In the first epoch C replaces A, then A replaces B, since C is already held, and B finds nothing idle and is not kept. From the next epoch on, C and A match their copies and only B is read back. That is one miss per flush, the same as today, after a single epoch with three.

Dropping an entry should be safe at any time, because `drop_shadows` already does it whenever another write overlaps one; the next write there simply reads the old bytes from the file. The journal format and what a rollback restores do not depend on which copies are kept. The pass costs one look at each entry, at most 2048 of them given the 8 KiB minimum, and it runs only when there is no room.

The rule now relies on `write` holding unchanged bytes too, so I want a comment at that call; someone skipping identical writes there would otherwise make busy entries look idle. A test should fill the 16 MiB, commit, write a new large `repeated` block twice with a commit between, and check that a rollback still gives the file of the last flush. It should also cover a block that straddles `base_size_` and an epoch with an early settle.

@@ -27,7 +27,10 @@
 // Metadata writes at least this large are kept (up to kShadowCap bytes in
 // all) to compare the next write at the same place with: the library
 // rewrites a group's local heap whole at every flush, and reading it back
-// each time would cost as much again as the write.
+// each time would cost as much again as the write. When they are full, a
+// new one takes the room of those not repeated since the last flush (a heap
+// that moved leaves its old place behind); the others stay, so that heaps
+// too many to keep do not push each other out at every flush.
 constexpr size_t kShadowMin = size_t{8} << 10;
 constexpr size_t kShadowCap = size_t{16} << 20;
 // Writes held back past this many bytes go to the file before the flush
@@ -59,6 +62,15 @@
     span(i, end);
     i = end;
   }
+}
+
+// Whether one run of `held` (start -> bytes, disjoint) holds all of [lo, hi).
+template <class Runs>
+bool held_whole(const Runs& held, uint64_t lo, uint64_t hi) {
+  auto it = held.upper_bound(lo);
+  if (it == held.begin()) return false;
+  --it;
+  return it->first + it->second.size() >= hi;
 }
 
 // A salt no earlier epoch of any journal at this path is likely to share.
@@ -244,8 +256,29 @@
 
 void Writer::remember(uint64_t offset, std::span<const uint8_t> bytes, bool repeated) {
   if (!shadows_.empty()) drop_shadows(offset, offset + bytes.size());
-  if (!repeated || bytes.size() < kShadowMin || shadow_bytes_ + bytes.size() > kShadowCap)
-    return;
+  if (!repeated || bytes.size() < kShadowMin || bytes.size() > kShadowCap) return;
+  // A kept write repeated since the last flush lies past the size at that
+  // flush, or is held, or went to the file in an earlier settle of this
+  // epoch; the whole of it is asked for, since a settle writes whole sectors
+  // and so may reach into a neighbour's.
+  auto idle = [&](uint64_t at, size_t n) {
+    if (at >= base_size_) return false;
+    const uint64_t end = std::min<uint64_t>(at + n, base_size_);
+    return !held_whole(held_, at, end) && !written_.gaps(at, end).empty();
+  };
+  // Nothing is let go unless that makes room enough.
+  size_t room = kShadowCap - shadow_bytes_;
+  std::vector<decltype(shadows_)::iterator> leaving;
+  for (auto it = shadows_.begin(); it != shadows_.end() && room < bytes.size(); ++it) {
+    if (!idle(it->first, it->second.size())) continue;
+    room += it->second.size();
+    leaving.push_back(it);
+  }
+  if (room < bytes.size()) return;
+  for (const auto& it : leaving) {
+    shadow_bytes_ -= it->second.size();
+    shadows_.erase(it);
+  }
   shadows_.emplace(offset, std::vector<uint8_t>(bytes.begin(), bytes.end()));
   shadow_bytes_ += bytes.size();
 }
@@ -330,6 +363,8 @@
   KESTRAVA_TRY_VOID(write_batch());
   eof_ = std::max(eof_, end);
   zeroed_.remove(offset, end);
+  // Held even where no byte changed: remember() tells by it which of the
+  // kept writes are still being repeated.
   if (offset < base_size_) hold(offset, bytes.first(std::min(end, base_size_) - offset));
   if (end > base_size_) {
     const uint64_t from = std::max(offset, base_size_);
